On level 2 the word grid is hard for a child to follow. The wrong words are drawn independently, so one word can stand in several places, and a wrong button can even carry the right word's spelling. After a wrong tap the words jump to new places in a single frame, and some may not move.

Wrong words should differ from the answer, and from each other while the list has enough. After a wrong tap every word should visibly travel to a different place, without making the child wait longer. A pressed word should be drawn over the others while it moves.

Two parts of level 2 decide what the child sees in the grid: the loop in setUpSecondLevel that fills the labels, and shuffleWordPlaces, which runs after a wrong tap. Both leave the grid harder to read than it should be. I treat them as one piece of work, because sliding the words is of little use if two of them read the same.

The filling loop calls drawFromPool once for each wrong place, and that function returns a record at a uniformly drawn place without taking it out. Nothing remembers earlier draws. Suppose the grid has four words and four pairs with different words are left after the answer is taken. The three draws are all different in only 4·3·2 of 64 cases, which is 37.5 percent. In the other cases a word stands in the grid at least twice.

There is a worse case. The answer's pair is out of the pool while the wrong words are drawn, but another pair with the same word and a different picture may still be there. Its word would then be shown on a button whose listener starts wrongAnswerSecondLevel, so a child who reads correctly would be told they are wrong. I do not know whether the packaged list holds such pairs, but nothing in these lines prevents the outcome.

For the labels I draw without replacement. A helper keeps pointers to the undrawn pairs, picks one at random, removes it, and skips any label that equals the answer's or is already chosen. It compares the upper-case form, because that is what the child sees. Redrawing through drawFromPool until something new turns up would be shorter, but it would never finish on a list with too few different words.

Short lists need a decision. Today a pool left empty by the answer gives empty labels, while a small pool gives repeats. I keep both results: when the different words run out, the helper repeats them in turn, and when there are none at all it leaves the places empty. With CAT, OWL and a second pair for CAT left for three wrong places, the present lines could give CAT three times. The new ones give CAT and OWL in some order, and then the first of the two again. If only the answer's own spelling is left, the wrong places are now empty, which is better than a correct word that counts as wrong.

The answer's label is inserted at answerPlace, so the helper returns one label per place and the loop only has to choose the listener. The play log still receives answer.imageWord as the list spells it, because the upper-case copy is used for the labels alone.

shuffleWordPlaces has a different problem. It moves the child at place i to a random place while the order shifts under it, so a word can move twice or be passed over. With A B C and the draws 0, 1, 2, nothing moves at all, and the child sees the red go away with the grid unchanged. When words do move, the grid puts them in their new cells in one frame, and the eye cannot follow which word went where.

I replace the loop with a swap shuffle in which each place, from the last down, swaps only with an earlier one. This produces a single cycle through all the places, so every word leaves its own as soon as there are two or more. For A B C with the draws 0 and 0, the order becomes C B A and then B C A. An ordinary uniform shuffle would still leave some words where they were, and a word that stays still among moving ones looks like a fault. The cost is that a grid of two words always swaps, which is harmless.

For the movement I read every word's absolute position before the order changes, switch the grid off, set the new sibling order, and tween each word to the position that belongs to its new place. The grid gives all its cells one size, so a position taken from one word suits another. Setting the sibling indices from 0 upwards is safe, because moving a word to place i leaves the places before i as they are.

Changing the order at the start of the slide, not at its end, means that no list of nodes has to survive the wait. When the slide is over, switching the grid on places the words by that same order. If the window changes shape during the slide, the targets are briefly out of date, and the grid corrects them at the end.

Timing matters, because a wrong answer already holds the child for 1 s of reddening and 0.7 s of red. I place the 0.5 s slide inside those 0.7 s: the red word rests for 0.2 s, then all the words slide. The colour returns and touches come back at about 1.7 s, as now. Adding the slide after the red would make every mistake cost 2.2 s. It also helps that the pressed word is still red while it travels, since the child can see where the wrong word goes. I wait for the time and not for a tween, so the pace does not depend on how many words there are, and a static_assert keeps the slide within the red time.

Words cross each other on the way, and the one to follow is the pressed one. Node::setDrawOnTop serves this, and I use it for the right word's flight too, where later siblings can cover it while they fade out. After a wrong answer it is switched off when the slide ends, because the question goes on. After a right one the rest state clears it.

A level closed in the middle of a slide has to recover as well. revertLevel2ToDefault already switches the grid on and stops each word's tweens, so I only need it to clear the drawing order. No tap can start another answer during the slide, because the buttons stay non-interactable until it is over. The comments on the wrong answer, the shuffle and the grid describe the old behaviour, so they change as well.

Tests should pin down a few things. With enough different words, all labels differ, and with a second pair of the answer's word, no wrong button shows it. A one-pair list still gives empty wrong labels. After a wrong tap, every word's sibling index differs from before, positions lie between the cells during the slide, and after roughly 1.7 s the grid is enabled, the buttons are interactable and the background is neededDefColor. The right word should still start the right answer after the move. Reopening in mid-slide should leave no word drawn on top.

@@ -1,5 +1,11 @@
 // Level 2: a picture above a grid of words; the child taps the word that names it.
 #include "games/pictures/find_image_script.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.hpp"
 #include "platform/motion/tween.hpp"
@@ -22,6 +28,10 @@
 constexpr float kAfterReturnSeconds = 0.3f;
 constexpr float kRedSeconds = 1.0f;
 constexpr float kStayRedSeconds = 0.7f;
+// The words change places in the last part of the time the pressed one stays red, so that a wrong
+// answer holds the child no longer for it.
+constexpr float kSlideSeconds = 0.5f;
+static_assert(kSlideSeconds <= kStayRedSeconds, "the slide is part of the time a wrong word stays red");
 constexpr Color kWrongRed{1, 0, 0, 1};
 
 // A word button's label: its first child's text.
@@ -49,6 +59,47 @@
 
 // The size delta that gives the node's rectangle `size`, whatever its anchors.
 Vec2 sizeDeltaFor(const Node& node, Vec2 size) { return node.rect().sizeDelta + (size - node.rectSize()); }
+
+// The labels of one question, a label for each place: `answer`, in upper case already, at
+// `answerPlace` and wrong words from the pool at the others. Labels are compared as the child
+// reads them, in upper case. A wrong one never reads like the answer, which a second picture of
+// the same word would otherwise bring about, and none comes twice while the pool has others.
+std::vector<std::string> dealLabels(Random& random, const std::vector<ImageWord>& pool, const std::string& answer,
+                                    size_t answerPlace, size_t places)
+{
+    std::vector<const ImageWord*> undrawn;
+    undrawn.reserve(pool.size());
+    for (auto& pair : pool) undrawn.push_back(&pair);
+
+    size_t wrongPlaces = places > 0 ? places - 1 : 0;
+    std::vector<std::string> labels;
+    while (labels.size() < wrongPlaces && !undrawn.empty()) {
+        size_t drawn = static_cast<size_t>(random.range(0, static_cast<int>(undrawn.size())));
+        std::string label = utf8::toUpper(undrawn[drawn]->imageWord);
+        undrawn[drawn] = undrawn.back();
+        undrawn.pop_back();
+        if (label == answer || std::find(labels.begin(), labels.end(), label) != labels.end()) continue;
+        labels.push_back(std::move(label));
+    }
+    // A short list repeats its wrong words in turn; one with no wrong word at all, such as a list
+    // of one pair, leaves the other places empty.
+    const size_t distinct = labels.size();
+    for (size_t i = distinct; i < wrongPlaces; ++i)
+        labels.push_back(distinct > 0 ? labels[i - distinct] : std::string());
+    labels.insert(labels.begin() + static_cast<std::ptrdiff_t>(answerPlace), answer);
+    return labels;
+}
+
+// Puts the nodes in a random order in which none keeps its place (a single node has to). Each
+// place, from the last down, swaps with one strictly before it, which makes one cycle of them all:
+// A B C with the draws 0 and 0 becomes C B A, then B C A.
+void shuffleSoThatAllMove(Random& random, std::vector<Node*>& order)
+{
+    for (size_t left = order.size(); left > 1; --left) {
+        size_t earlier = static_cast<size_t>(random.range(0, static_cast<int>(left - 1)));
+        std::swap(order[left - 1], order[earlier]);
+    }
+}
 
 }  // namespace
 
@@ -66,6 +117,9 @@
             // stopped separately.
             if (label) tweens().killTweensOf(label->node());
             if (auto* button = word->get<Button>()) button->interactable = true;
+            // The pressed word is drawn over the others while it moves, and a right answer, or a
+            // level closed on the way, leaves it so.
+            word->setDrawOnTop(false);
             // Sets the whole colour, which undoes both the red of a wrong answer and the faded
             // alpha of a right one.
             if (auto* background = word->get<Image>()) background->color = neededDefColor;
@@ -103,24 +157,21 @@
 
     int words = static_cast<int>(TextsPanel->childCount());
     int answerPlace = random().range(0, words);
+    // Upper case is for the labels alone; the play log gets the word as the list spells it, and
+    // practice finds its pair by that spelling.
+    std::vector<std::string> labels = dealLabels(random(), imageWords, utf8::toUpper(answer.imageWord),
+                                                 static_cast<size_t>(answerPlace), static_cast<size_t>(words));
     for (int i = 0; i < words; ++i) {
         Node& word = *TextsPanel->child(static_cast<size_t>(i));
         auto* button = word.get<Button>();
         if (!button) continue;
         button->removeAllListeners();
-        Text* label = labelOf(word);
+        if (Text* label = labelOf(word)) label->text = labels[static_cast<size_t>(i)];
         NodeRef pressed = word.ref();
-        if (i == answerPlace) {
-            // Upper case is for the label alone; the play log gets the word as the list spells it,
-            // and practice finds its pair by that spelling.
-            if (label) label->text = utf8::toUpper(answer.imageWord);
+        if (i == answerPlace)
             button->addListener(whileAlive([this, pressed] { start(rightAnswerSecondLevel(pressed)); }));
-        } else {
-            // A list of one pair leaves the other words empty.
-            std::string other = imageWords.empty() ? std::string() : drawFromPool().imageWord;
-            if (label) label->text = utf8::toUpper(other);
+        else
             button->addListener(whileAlive([this, pressed] { start(wrongAnswerSecondLevel(pressed)); }));
-        }
     }
     returnAnswer(std::move(answer));
 }
@@ -139,7 +190,10 @@
     // word had in its cell.
     Vec3 startPos = pressed->absolutePosition();
     Vec2 startSize = pressed->rectSize();
-    // Nothing here turns the touches on again; the rest state set by setUpSecondLevel does.
+    // The words after it in the panel would cover it on its way while they fade.
+    pressed->setDrawOnTop(true);
+    // Nothing here turns the touches on again or ends the drawing on top; the rest state set by
+    // setUpSecondLevel does both.
     setWordsInteractable(false);
     fadeOtherWords(*pressed, 0, kFadeOutSeconds);
     fadeGraphic(tweens(), questionImage.get(), 0, kFadeOutSeconds);
@@ -169,8 +223,9 @@
     setWordGridEnabled(true);
 }
 
-// The question stays open: the pressed word reddens for 1 s, stays red for 0.7 s, and then the
-// same words take touches again in new places.
+// The question stays open: the pressed word reddens for 1 s and stays red for 0.7 s. In the last
+// 0.5 s of these all the words slide to new places, the red one over the others, so that the child
+// sees where each of them goes. Then the same words take touches again.
 Routine FindImageScript::wrongAnswerSecondLevel(NodeRef pressed)
 {
     noteAnswer(false);
@@ -179,25 +234,47 @@
     TweenRef reddening = background ? tweens().color(*background, kWrongRed, kRedSeconds) : TweenRef();
     setWordsInteractable(false);
     co_await until(reddening);
-    co_await wait(kStayRedSeconds);
-    // The image is looked up afresh, because the pointer taken before the waits may no longer be
-    // valid.
-    if (pressed)
-        if (auto* stillThere = pressed->get<Image>()) stillThere->color = neededDefColor;
+    co_await wait(kStayRedSeconds - kSlideSeconds);
+    if (pressed) pressed->setDrawOnTop(true);
     // Each word's label and listener move with its node, so the right word is still the right one
     // wherever it lands.
     shuffleWordPlaces();
+    // Waits for the time, not for a tween, so that the pace is the same whatever the panel holds.
+    co_await wait(kSlideSeconds);
+    // The words stand in the panel in their new order already, so the grid keeps them where the
+    // slide has brought them.
+    setWordGridEnabled(true);
+    if (pressed) {
+        pressed->setDrawOnTop(false);
+        // The image is looked up afresh, because the pointer taken before the waits may no longer
+        // be valid.
+        if (auto* stillThere = pressed->get<Image>()) stillThere->color = neededDefColor;
+    }
     setWordsInteractable(true);
 }
 
-// Moves the child standing at place i to a random place, for each i in turn. The order changes as
-// the loop runs: with A B C, moving A to place 2 gives B C A, and the next step takes C. A word
-// can therefore move twice or be passed over.
+// Gives every word another place and sets it sliding there. The order in the panel changes at once
+// and the words follow it on the screen, so nothing has to be remembered until they arrive. The
+// grid is left switched off; whoever waits for the slide switches it on again.
 void FindImageScript::shuffleWordPlaces()
 {
     if (!TextsPanel) return;
-    int words = static_cast<int>(TextsPanel->childCount());
-    for (int i = 0; i < words; ++i) TextsPanel->child(static_cast<size_t>(i))->setSiblingIndex(random().range(0, words));
+    std::vector<Node*> order;
+    // Where the grid has put the word of each place. Its cells are all of one size, so the
+    // position of one word suits any other.
+    std::vector<Vec3> places;
+    for (auto& word : TextsPanel->children()) {
+        order.push_back(word.get());
+        places.push_back(word->absolutePosition());
+    }
+    shuffleSoThatAllMove(random(), order);
+
+    setWordGridEnabled(false);
+    // From the first place up: a word moved to place i leaves those before it where they are.
+    for (size_t i = 0; i < order.size(); ++i) {
+        order[i]->setSiblingIndex(static_cast<int>(i));
+        tweens().absolutePosition(*order[i], places[i], kSlideSeconds);
+    }
 }
 
 void FindImageScript::setWordsInteractable(bool interactable)
@@ -220,7 +297,7 @@
 }
 
 // With the grid on, the words' places follow their order in the panel; it has to be off while a
-// word flies, or the layout could pull it back into its cell.
+// word flies or the words slide, or the layout could pull them into their cells at once.
 void FindImageScript::setWordGridEnabled(bool enabled)
 {
     if (auto* grid = TextsPanel ? TextsPanel->get<GridLayout>() : nullptr) grid->setEnabled(enabled);
